When the server answers "-ERR" to the RETR or DELE of one message, the receive gives up on everything behind it. The same message is refused again next time, so one bad message can hold up new mail indefinitely.

A refusal should concern only its own message. The rest should still be received or deleted, for all-new-mail and chosen receives alike. A refused message stays unrecorded, and one whose deletion is refused must not have its id forgotten. The session should still end as failed, and should give up after a long run of refused RETRs.

The weakness is in how `ReceiveListed` reacts to a false result. `Retrieve` joins three conditions into one: the send failed, `ReadLine` failed, or `ReplyOk` said no. All three give the same `return false`, and the caller then sets `ok = false` and breaks out of the loop. A lost connection deserves that, but "-ERR" to a RETR does not. It is a complete one-line reply about one message, and the session is still in step with the server.

The consequence is worse than one failed session. The refused message is never stored, so its id is never recorded, and the next receive probably meets it as new mail at about the same position. If the server refuses it again, the loop ends there again. Whatever is queued behind it waits until somebody removes the message by other means.

DELE has the same problem in a second form. `Command` gives true only for "+OK", so a refused deletion also sets `ok` to false and ends the loop. This concerns messages the filter rejects, old messages due for deletion, deletions the user chose, and the DELE that follows a store. A message the server refuses to delete can therefore block the new mail behind it just as well.

There is a quieter fault in the DELE after a store. On an account that does not keep mail, the id goes into `deletedRecordedIds` before the DELE is sent, and a refusal does not take it out again. I know that the ids in that list leave the received-id store once QUIT has committed the deletions. If QUIT still succeeds after the refusal, which is probably the case, the id is forgotten while the message remains on the server, and the next receive stores it a second time.

So the first thing I need is a reply with three outcomes: accepted, refused, or broken. I want "refused" to be strict, meaning a line that begins with "-ERR". A line that is neither "+OK" nor "-ERR" suggests that the replies and commands no longer match, and continuing from there could take one message's data for another's reply. Such a line counts as broken and ends the loop, as it does today.

`Retrieve` is declared in the session header with a bool result and two out parameters, and I want to leave that declaration alone. I could inspect `line` in the caller after a false result, but after a failed read I would have to know what `line` still holds. It is safer to decide where the reply is read. `Retrieve` therefore hands back a length of -1 for a refused message, a value no real message can have, and `ReceiveListed` compares it with a named constant.

Take an account with three new messages whose server answers "-ERR" to RETR 2. Under the present code message 1 is stored, `Retrieve` returns false for message 2, and RETR 3 is not acted on. With the new code `length` is -1 and `refusedInRow` becomes 1. The loop continues and message 3 is retrieved and stored. `ReceiveListed` still returns false because `refused` is set, so the user is still told that the receive did not go through completely.

Now take a delete-after-receive account without pipelining, where message 1 has the id "A1" and its DELE is refused. At present "A1" stays in `deletedRecordedIds`, `ok` becomes false, and message 2 is not processed. With the new code the refusal takes "A1" out of the list again and the loop goes on to message 2. The id stays in the received-id store, so the next session should recognise message 1 as old and try its deletion again instead of storing another copy.

Pipelining needs the most care, because there the DELE goes out through `SendAhead` and its answer arrives behind RETRs already sent. I know that the session has `TakeDeleteReplies` for those answers, but it returns only a bool, so it probably treats a refusal as a failure. I therefore read the answers at the front of `sentAhead` at the top of each iteration, before anything else asks for them. The order of replies is kept, since only DELEs at the very front are taken and the loop stops at the first RETR. If `Retrieve` or `SendCommand` then looks for owed DELE answers, there are none left at the front.

The last DELEs of a session have no later iteration to collect their answers, so the same step runs once after the loop, before QUIT. It runs only when `ok` still holds and the user has not stopped the session. In that state every RETR sent ahead has been consumed, so `sentAhead` can hold nothing but DELEs. After a stop or a break there may be RETRs outstanding, and those are left to whatever settles the pipeline before QUIT today.

An answer read later has to find its id again, and all it has is the message number. Where the server gave no id, the loop computes one from the head but keeps it only in a local variable. Writing it into `message.id` lets the refusal look it up through `messages`, and the store and the recording still get the same value as before. For an old message the id now goes into the list before the DELE instead of after a "+OK", but any answer other than acceptance takes it out, so the outcome is unchanged there.

I also want a limit. A server with a download quota may refuse every RETR from some point on, and a mailbox can hold thousands of messages. Twenty refused RETRs in a row end the loop: the nineteenth still continues and the twentieth does not. Any message that arrives resets the count, so scattered bad messages do not add up. Refused DELEs do not count towards the limit, because a server that refuses deletions may still hand over all the new mail, and stopping on them would bring the original problem back.

The oversized message is a different case, and I leave it as it is. There the server has said "+OK" and its data is already on the way, so the session really cannot continue. Its length is not -1, which means it still takes the path that ends the loop. The same holds for a failed read in the middle of the data.

A test with a scripted server should pin down several things. With RETR 2 of 3 refused, messages 1 and 3 are stored, the result is 0, and message 2 is asked for again in the next session. This should hold with and without PIPELINING. A refused DELE on a delete-after-receive account should leave the id recorded and produce no second copy, including when it is the DELE of the last message. Nineteen refusals followed by a good message should store that message, while twenty should end the session. A reply that is neither "+OK" nor "-ERR" should still end it at once.

@@ -36,6 +36,58 @@
 
 const QString kNoNewMail = u"新着メールはありません"_s;
 
+// After this many refused RETRs in a row the server is taken to refuse whatever is asked for.
+constexpr int kMaxRefusedInRow = 20;
+// The length Retrieve gives for a message the server refused.
+constexpr qsizetype kRefusedLength = -1;
+
+// What the server answers to a command about one message.
+enum class MessageAnswer {
+    Accepted,
+    Refused,  // "-ERR": it concerns this message only, the session can go on
+    Broken,   // no reply, or one that is neither "+OK" nor "-ERR"
+};
+
+MessageAnswer ReadMessageAnswer(CPop3Maneger::Session& session)
+{
+    if (!session.ReadLine(u"Read Server Reply"))
+        return MessageAnswer::Broken;
+    if (session.ReplyOk())
+        return MessageAnswer::Accepted;
+    return session.line.startsWith("-ERR") ? MessageAnswer::Refused : MessageAnswer::Broken;
+}
+
+// Reads the answer to the DELE of a message; a refusal only sets *refused. The id of a message
+// that was not deleted is not to be forgotten after QUIT: the message would come again as new.
+// False when the session broke.
+bool TakeDeleteAnswer(CPop3Maneger::Session& session, int number, bool* refused)
+{
+    const MessageAnswer answer = ReadMessageAnswer(session);
+    if (answer != MessageAnswer::Accepted)
+        session.deletedRecordedIds.removeAll(session.messages[size_t(number - 1)].id);
+    if (answer == MessageAnswer::Refused)
+        *refused = true;
+    return answer != MessageAnswer::Broken;
+}
+
+// DELE and its answer, as TakeDeleteAnswer takes it.
+bool DeleteOnServer(CPop3Maneger::Session& session, int number, bool* refused)
+{
+    return session.SendCommand("DELE " + QByteArray::number(number)) && TakeDeleteAnswer(session, number, refused);
+}
+
+// The answers of the DELEs at the front of the commands sent ahead, as TakeDeleteAnswer takes them.
+bool TakeOwedDeleteAnswers(CPop3Maneger::Session& session, bool* refused)
+{
+    while (!session.sentAhead.empty() && !session.sentAhead.front().retrieve) {
+        const int number = session.sentAhead.front().number;
+        session.sentAhead.pop_front();
+        if (!TakeDeleteAnswer(session, number, refused))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CPop3Maneger::Session::Retrieve(int number, qsizetype* length, bool* partial)
@@ -50,9 +102,14 @@
         sentAhead.pop_front();
         --retrsAhead;
     }
-    if ((!wasSentAhead && !SendCommand("RETR " + QByteArray::number(number))) || !ReadLine(u"Read Server Reply")
-        || !ReplyOk())
-        return false;
+    if (!wasSentAhead && !SendCommand("RETR " + QByteArray::number(number)))
+        return false;
+    const MessageAnswer answer = ReadMessageAnswer(*this);
+    if (answer != MessageAnswer::Accepted) {
+        if (answer == MessageAnswer::Refused)
+            *length = kRefusedLength;
+        return false;
+    }
     // "+OK size ..." when the server says the size.
     const QList<QByteArray> items = line.simplified().split(' ');
     bool sized = false;
@@ -241,7 +298,15 @@
         progress->SetTotals(total, toReceive, TheAccountManager().GetAccountName(job->accountIndex));
     if (toReceive > 1 && !AskPipelining())
         return false;
+    bool refused = false;  // the server refused the RETR or DELE of some message
+    int refusedInRow = 0;  // RETRs refused since the last message that came
     for (int i = 0; i < count && ok; ++i) {
+        // The answers owed to DELEs sent ahead are taken here, where a refusal does not end the
+        // session, before another command asks for them.
+        if (!TakeOwedDeleteAnswers(*this, &refused)) {
+            ok = false;
+            break;
+        }
         Pop3Message& message = messages[size_t(i)];
         const int number = i + 1;
         const QByteArray numberText = QByteArray::number(number);
@@ -254,12 +319,12 @@
                 progress->SetCurrent(i);
                 progress->ShowDeleting();
             }
-            ok = Command("DELE " + numberText);
+            ok = DeleteOnServer(*this, number, &refused);
             continue;
         case ListedAction::DeleteOld:
-            ok = Command("DELE " + numberText);
-            if (ok && !keep)
+            if (!keep)
                 deletedRecordedIds.append(message.id);
+            ok = DeleteOnServer(*this, number, &refused);
             continue;
         case ListedAction::Receive:
             break;
@@ -268,9 +333,16 @@
         qsizetype length = 0;
         bool partial = false;
         if (!Retrieve(number, &length, &partial)) {
-            ok = false;
-            break;
-        }
+            // A refused message stays on the server, unrecorded, and is asked for again next
+            // time; the ones behind it are still received.
+            if (length == kRefusedLength && ++refusedInRow < kMaxRefusedInRow) {
+                refused = true;
+                continue;
+            }
+            ok = false;
+            break;
+        }
+        refusedInRow = 0;
         QByteArrayView text = Data(length);
         if (partial) {
             // Only whole lines of what came are kept.
@@ -286,9 +358,11 @@
             stopped = true;
             break;
         }
-        QString id = message.id;
-        if (id.isEmpty())
-            id = IdentityOfHead(text);
+        // A computed identity is kept in the entry too: the answer to a DELE sent ahead finds it
+        // there by the message's number.
+        if (message.id.isEmpty())
+            message.id = IdentityOfHead(text);
+        const QString id = message.id;
         // The next messages are asked for now, so that the server sends them while this one is
         // stored.
         if (pipelining && !TopUpRetrieves(i, actions)) {
@@ -310,7 +384,8 @@
             if (!keep)
                 deletedRecordedIds.append(id);
             // Pipelined, its answer is read in its turn, behind the RETRs already out.
-            if (pipelining ? !SendAhead("DELE " + numberText, number, false) : !Command("DELE " + numberText)) {
+            if (pipelining ? !SendAhead("DELE " + numberText, number, false)
+                           : !DeleteOnServer(*this, number, &refused)) {
                 ok = false;
                 break;
             }
@@ -322,7 +397,10 @@
             break;
         }
     }
-    return ok;
+    // Only DELEs can still be owed an answer here; a refused one must not cost the QUIT.
+    if (ok && !stopped && !TakeOwedDeleteAnswers(*this, &refused))
+        ok = false;
+    return ok && !refused;
 }
 
 // The common tail: everything stored is on the disk and recorded before QUIT commits deletions.
